CMyResize misplaces controls when the window it lays out is scrolled. Each control's first rectangle is kept in client coordinates, and Resize puts anchored edges back relative to that rectangle, whatever the scroll position is now. An anchored control therefore jumps by the scrolled distance, and one with only some edges anchored is also stretched or squashed. We want Resize to work in windows that scroll their controls by pixels with the standard scroll bars. Anchored edges should keep their place in the scrolled content, including for controls registered while the window is already scrolled. Unscrolled windows must lay out as they do today.

AddControl stores what ControlRect returns as rcInitial, and the file's opening comment says that this rectangle is in client coordinates. In Resize, an edge whose bUsed flag is set becomes initial[i] plus the floored share of the growth, and any other edge keeps current[i], the position read from the control just now. The two sources agree only while the window has the same scroll position as when the control was registered. Once the window scrolls its children, current[i] moves with them and initial[i] does not.

Take a control with top 100 and bottom 120, registered at scroll position 0 with fractions 0, 0, 0, 1. The user scrolls down by 40, so the control now lies at 60 to 80 in client coordinates. If the client area is then 30 pixels taller than the baseline, the present code keeps the top at 60 and sets the bottom to 120 + 30 = 150. The control becomes 90 pixels high, although it should be its original 20 plus the growth of 30. With the scroll position subtracted, the bottom becomes 120 - 40 + 30 = 110 and the height is 50.

If top and bottom are both anchored with fraction 1, the height survives but the place does not. Under the same conditions the control goes to 130 to 150 today, while 90 to 110 is right. It does not even need growth to go wrong: with dy equal to 0, the present code moves the control from 60 to 80 back to 100 to 120, which is 40 pixels lower in the content. This matters for real callers, because ViewDatiEnte registers IDC_ENTE_CAPTION with exactly the 0, 0, 0, 1 fractions, and a view of that kind is probably one that can scroll.

The remedy is to keep rcInitial in coordinates that scrolling does not change, namely the client rectangle plus the scroll position, and to subtract the current scroll position when an anchored edge is computed. Adding the offset at registration is as necessary as subtracting it in Resize. A control registered at client top 60 with the window scrolled by 40 belongs at content position 100, and without that addition it would land 40 pixels too high after the window is scrolled back to the top. Edges with a zero fraction need no correction, since current[i] already includes the scrolling.

I considered putting the offset into ControlRect itself, so that both callers would work in content coordinates. That would make its result differ from what its declaration promises, the rectangle in the window's client coordinates, and Resize would have to convert every edge back before moving the control. A small file-local function that reads both scroll positions keeps ControlRect as it is and confines the conversion to the two places that deal with rcInitial. It also needs no new member in the class, because the position is read afresh on each layout. For the same reason rcLast stays in client coordinates at registration, which matches the rc that Resize assigns to it.

GetScrollPos returns 0 for a direction in which the window has no standard scroll bar, so a dialog without scroll bars gets the same rectangles as now. The one assumption is that the scroll position counts pixels and that the window moves its children by the same amount. That is probably true of the program's form views, but a window that scrolls in lines, or that leaves its children in place, would not fit this model. I state the assumption in the comment on the new function.

The order inside a WM_SIZE handler should not matter much. Growing a scrolled window can reduce its scroll position, and the window then moves its children by the same distance. Resize reads the scroll position and the current rectangles in the same call, so they agree whether the window has adjusted its scrolling before or after that call, provided that it changes both together.

A test should create a window with WS_VSCROLL, set a range and position, and scroll the children to match. It should check the 0, 0, 0, 1 control and the fully anchored one against the values above, with and without growth. It should also register a control while the position is 40, return to 0, and expect the control at its content position. A case without scroll bars should confirm that the layout there is unchanged.

@@ -1,14 +1,28 @@
 /*
  * Moves and sizes a window's child controls from anchor fractions as the window's client area
- * grows. AddControl records each control's first rectangle in client coordinates, and the first
- * Resize after SetWnd records the client size as the baseline. Each later Resize sets every edge
- * with a non-zero fraction to its first position plus that fraction of the growth, and leaves the
- * other edges where they are. Edges can move in one deferred batch or one control at a time.
+ * grows. AddControl records each control's first rectangle in content coordinates, which are client
+ * coordinates plus the window's scroll position, and the first Resize after SetWnd records the
+ * client size as the baseline. Each later Resize sets every edge with a non-zero fraction to its
+ * first position plus that fraction of the growth, less the current scroll position, and leaves
+ * the other edges where they are. Edges can move in one deferred batch or one control at a time.
  */
 #include "controls/MyResize.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the window's content is scrolled: to the right in x, down in y. The scroll positions are
+// taken as pixels, and the window is expected to move its child controls along with its content, so
+// a control's client rectangle plus this offset is the same at every scroll position. A direction
+// without a standard scroll bar gives 0.
+CPoint ScrollOffset(HWND hWnd)
+{
+    return CPoint(::GetScrollPos(hWnd, SB_HORZ), ::GetScrollPos(hWnd, SB_VERT));
+}
+
+} // namespace
 
 void CMyResize::SetWnd(CWnd* pWnd)
 {
@@ -38,9 +52,10 @@
         CONTROL_RECORD record = {};
         record.nID = nID;
         // Only a control's first registration sets its first rectangle; a later call changes only
-        // its fractions and bDeferred.
-        record.rcInitial = ControlRect(hControl);
-        record.rcLast = record.rcInitial;
+        // its fractions and bDeferred. It is stored as if the window were not scrolled, so that it
+        // stays valid when the scroll position changes.
+        record.rcLast = ControlRect(hControl);
+        record.rcInitial = record.rcLast + ScrollOffset(m_pWnd->GetSafeHwnd());
         m_records.push_back(record);
         it = m_records.end() - 1;
     }
@@ -69,6 +84,8 @@
     // back at its first place.
     const int dx = std::max(0, static_cast<int>(rcClient.Width() - m_rcInitialClient.Width()));
     const int dy = std::max(0, static_cast<int>(rcClient.Height() - m_rcInitialClient.Height()));
+    // First places are in content coordinates; this offset takes them to client coordinates.
+    const CPoint ptScroll = ScrollOffset(hWnd);
 
     HDWP hDWP = ::BeginDeferWindowPos(static_cast<int>(m_records.size()));
     for (CONTROL_RECORD& record : m_records) {
@@ -79,9 +96,13 @@
         const int initial[4] = {record.rcInitial.left, record.rcInitial.top, record.rcInitial.right, record.rcInitial.bottom};
         const int current[4] = {rcCurrent.left, rcCurrent.top, rcCurrent.right, rcCurrent.bottom};
         const int delta[4] = {dx, dy, dx, dy};
+        const int scroll[4] = {ptScroll.x, ptScroll.y, ptScroll.x, ptScroll.y};
         int edges[4];
-        for (int i = 0; i < 4; i++)
-            edges[i] = record.bUsed[i] ? initial[i] + static_cast<int>(std::floor(delta[i] * record.dFraction[i])) : current[i];
+        for (int i = 0; i < 4; i++) {
+            // The current edge has already moved with the scrolling; only the first one has not.
+            const int anchored = initial[i] - scroll[i] + static_cast<int>(std::floor(delta[i] * record.dFraction[i]));
+            edges[i] = record.bUsed[i] ? anchored : current[i];
+        }
         const CRect rc(edges[0], edges[1], edges[2], edges[3]);
         record.rcLast = rc;
         // When no batch handle exists, each control is moved at once.
